Tools that read a ParticleEffect by field name see only its settings. Changing those settings does not affect a burst in flight, so nothing shows how old the running burst is, or the lifetime and scaled gravity it flies under. Let tools read those three values, without being able to set them. They should read zero once a burst has expired or been stopped, so that a finished burst is not mistaken for a running one.

The describe function registers settings such as spreadDegrees and playOnEnable, plus the Play and Stop methods. None of the state of a running burst is registered. That state exists in burstAge_, burstLifetime_ and burstGravity_, and the header documents the last two as held "as at play". A tool that reads the ordinary settings during a burst can therefore be misled: the lifetime it reads may have been changed after the throw, and the gravity it reads has not been multiplied by the object's scale.

TypeBuilder already has readOnly, which registers a member that tools may read, refuses every set with "read-only" and leaves out the copy function. That fits here, because a tool writing to burstAge_ would break the flight, and a clone should not inherit the age of a burst it never threw. A plain field call would permit both. I name the entries burstAge, burstLifetime and burstGravity, so they cannot be confused with the settings. I leave the burst's color out: a default Color is opaque white, so it has no value that reads as "no burst".

Registration alone is not enough, because neither way of ending a burst clears these members. stop() empties particles_ and leaves the system, while simulate() empties particles_ and returns false, and both leave the three floats as they were. Both places therefore need to set them to zero. Calling stop() from simulate() would avoid repeating the assignments, but stop() also calls system_->remove(*this). The particle system calls simulate() once a frame and uses its result to decide whether the effect stays, so removing the effect from inside that call would probably disturb the list being walked. Three repeated assignments are the safer choice.

Take an effect with lifetime 0.8 and gravity 9.81 on an object whose effect scale is 0.75. After two updates of 0.1 seconds, burstAge_ is about 0.2, but today no registered name reaches it. With the new entries a tool reads burstAge of about 0.2, burstLifetime of 0.8 and burstGravity of about 7.36. If someone sets lifetime to 2 at that moment, the lifetime field reads 2 while burstLifetime still reads 0.8, which is when this burst ends. Once the age reaches 0.8, the members would today keep an age of at least 0.8 and a lifetime of 0.8, whereas now all three go to zero.

In simulate() the reset comes after the comparison of burstAge_ with burstLifetime_, so the moment of expiry does not move. A zero lifetime is also harmless to the fade calculation, because particles_ is already empty by then and there is no particle to fade. Tests should read the three names during a burst, after expiry and after stop(), and should check that a set is refused. It still has to be checked that no tool or test expects a fixed list of this type's fields.

@@ -34,6 +34,12 @@
   t.field("gravity", &ParticleEffect::gravity);
   t.field("spreadDegrees", &ParticleEffect::spreadDegrees);
   t.field("playOnEnable", &ParticleEffect::playOnEnable);
+  // The running burst as it was thrown, for tools: the fields above may have been edited since,
+  // and gravity is scaled here. All three read 0 when no burst is running; burstLifetime is above
+  // 0 for as long as one is, so burstAge / burstLifetime tells how far it has come.
+  t.readOnly("burstAge", &ParticleEffect::burstAge_);
+  t.readOnly("burstLifetime", &ParticleEffect::burstLifetime_);
+  t.readOnly("burstGravity", &ParticleEffect::burstGravity_);
   t.method("Play", &ParticleEffect::play);
   t.method("Stop", &ParticleEffect::stop);
 }
@@ -93,6 +99,10 @@
 
 void ParticleEffect::stop() {
   particles_.clear();
+  // Tools read these: no burst, no age, lifetime or gravity.
+  burstAge_ = 0;
+  burstLifetime_ = 0;
+  burstGravity_ = 0;
   if (system_) system_->remove(*this);
 }
 
@@ -113,6 +123,11 @@
   burstAge_ += dt;
   if (burstAge_ >= burstLifetime_) {
     particles_.clear();  // thrown together, they die together
+    // Reset as in stop(), which is not called here: it would take the effect off the system's
+    // list while the system is going through it. Returning false does that.
+    burstAge_ = 0;
+    burstLifetime_ = 0;
+    burstGravity_ = 0;
     return false;
   }
   placed_ = false;
